Let the mouse wheel pan the drawing view as well as zoom it. Today a turn of the wheel over the drawing area zooms even when Shift or Ctrl is held, so following a long contour with the wheel means zooming out and in again. With Shift held, a turn should move the view sideways, and with Ctrl held up or down, by a tenth of its width or height. Turning away from the user goes left or up, and Shift wins if both are held. The scale and the zoom steps already taken must survive a pan, and the plain wheel must zoom as it does now.

FormMouseWheel receives the shift state as its first parameter but leaves that parameter unnamed, so nothing in the body can depend on it. After RecalcOkno it compares only the sign of WheelDelta with Glob.WheelCheck, and a match goes to ComZoomPreview. A turn with Shift or Ctrl held therefore does what a bare turn does. The paint box's wheel handler already passes the shift state through, so the information arrives and is dropped here. Whether the native view fills in ssShift and ssCtrl for wheel events still has to be checked, although that is probably so.

The branch belongs right after RecalcOkno and before the comparison with WheelCheck. That way a held key never reaches the zoom code, and a turn without Shift or Ctrl runs the same statements as now. I keep the pan direction independent of WheelCheck, because that setting decides which turn steps the zoom back and says nothing about left or up. Away from the user goes left or up, as scrolling usually does. When both keys are held, Shift is tested first, so the result is defined and not a diagonal move.

Take a window from (0, 0) to (200, 100), WheelCheck true, ZoomIndex 0 and a WheelDelta of 120 with ssShift set. The present lines call ComZoomPreview, so the user gets a zoom step. With the new branch, the step is 0.1 and the horizontal share is -0.1, which moves the window by -20 to (-20, 0)-(180, 100). The same turn with ssCtrl moves it up by 10, to (0, 10)-(200, 110). A WheelDelta of -120 gives the opposite moves.

The move itself goes into a small helper next to the other window routines. It takes the two shares, computes both distances from the current width and height, and adds them to both corners. Width and height stay the same, so Glob.BoduNaMm needs no new value. Taking a share of the window instead of a fixed world distance makes one turn look alike at any zoom level. I use only the sign of WheelDelta, as the zoom comparison does, so one wheel event is one step. Scaling by the delta would rest on an assumption about its unit that this handler does not make today.

The zoom stack needs the most care. Pushing the old window on every pan would use up the limited slots, and stepping back would then replay pans instead of zooms, so a pan leaves ZoomIndex alone. With ZoomIndex below 4 there is no zoom-in step to undo, and the slot should hold the present window, so the helper stores the moved window there. From 4 upwards, the slot at ZoomIndex holds the window the last zoom-in started from. Overwriting it would break the step back, so it is left untouched. The consequence is that stepping back after a pan returns to the window from before the zoom-in, not to a shifted copy of it, which is what a stack of windows should do.

A pan also moves the outlines of a highlighted operation on the screen. ZoomDone already refreshes them through HighlightCamOp when OpList.LastHintIndex is not negative, and then calls ComRedraw. I end the pan with the same function instead of a bare ComRedraw. Its comment speaks only of zooms and of the new scale, so the wording has to widen to cover the pan.

A WheelDelta of zero with a key held is not a turn, so it returns before anything moves. Without this check it would count as a turn towards the user. I set no limit on how far the view can pan, because a drawing may lie outside any fixed box.

Tests should pin the two windows above and their mirror cases, with BoduNaMm and ZoomIndex unchanged. One case should hold both keys and expect the sideways move. Another should pan after one zoom-in and check that ComZoomPreview still returns the window from before that zoom-in. A zero delta with Ctrl should leave the window as it is, and a turn with a shift state of 0 should still zoom.

@@ -1,5 +1,6 @@
-// Zoom and pan of the window onto the world, the zoom stack, the wheel, and the
-// switches and steps of the grid, orthogonal mode, snap raster and angle step.
+// Zoom and pan of the window onto the world, the zoom stack, the wheel (alone it
+// zooms, with Shift or Ctrl it pans), and the switches and steps of the grid,
+// orthogonal mode, snap raster and angle step.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr int MaxZoomIndex = 64;
 // Smallest step of the snap raster and of the angle step.
 constexpr Extended MinStep = 0.000099999999L;
+// How far one turn of the wheel pans: this part of the window's width or height.
+constexpr Extended WheelPanPart = 0.1L;
 
 void PushWindow() {
     Glob.ZoomIndex = uint8_t(Glob.ZoomIndex + 4);
@@ -51,6 +54,17 @@
         Glob.ZoomMax = {P.x + (Glob.ZoomMax.x - P.x) / R, P.y + (Glob.ZoomMax.y - P.y) / R};
     }
     Glob.BoduNaMm = Glob.Okno.x / (W / R);
+}
+
+// Moves the window by the part Right of its width and the part Up of its height; the
+// scale stays. Without a zoom-in step to go back from, the base slot follows the window;
+// otherwise the slots keep the windows those steps started from.
+void PanWindow(Extended Right, Extended Up) {
+    const Extended Dx = (Glob.ZoomMax.x - Glob.ZoomMin.x) * Right;
+    const Extended Dy = (Glob.ZoomMax.y - Glob.ZoomMin.y) * Up;
+    Glob.ZoomMin = {Glob.ZoomMin.x + Dx, Glob.ZoomMin.y + Dy};
+    Glob.ZoomMax = {Glob.ZoomMax.x + Dx, Glob.ZoomMax.y + Dy};
+    if (Glob.ZoomIndex < 4) StoreWindow(Glob.ZoomIndex);
 }
 
 // Fits the box Min..Max with a 1 per cent margin into the area; the lower-left corner
@@ -74,8 +88,8 @@
     StoreWindow(0);
 }
 
-// The end of every zoom but the window: the hovered operation's outlines follow the
-// new scale, then the view is repainted.
+// The end of every zoom but the window, and of a pan by the wheel: the hovered
+// operation's outlines follow the new scale or place, then the view is repainted.
 void ZoomDone(TMainForm& F) {
     if (OpList.LastHintIndex >= 0) HighlightCamOp(OpList.LastHintIndex);
     F.ComRedraw();
@@ -209,8 +223,21 @@
     ComRedraw();
 }
 
-void TMainForm::FormMouseWheel(uint8_t, int32_t WheelDelta, TPoint, bool&) {
-    RecalcOkno();
+// Alone the wheel zooms, the setting WheelCheck giving the direction. With Shift it pans
+// sideways, with Ctrl up and down (Shift counts when both are held): a turn away from
+// the user goes left or up, whatever WheelCheck says.
+void TMainForm::FormMouseWheel(uint8_t Shift, int32_t WheelDelta, TPoint, bool&) {
+    RecalcOkno();
+    if (Shift & (ssShift | ssCtrl)) {
+        if (WheelDelta == 0) return;
+        const Extended Step = WheelDelta > 0 ? WheelPanPart : -WheelPanPart;
+        if (Shift & ssShift)
+            PanWindow(-Step, 0);
+        else
+            PanWindow(0, Step);
+        ZoomDone(*this);
+        return;
+    }
     if ((WheelDelta > 0) == Glob.WheelCheck) {
         ComZoomPreview();
         return;
